The option tests say too little about selection changed from code. Cover unselecting an option silently, checking a check box silently, unchecking it with notification, and the painted look after silent changes, so that a wrong notification or a stale look fails a test.

The last entry of the case table calls SetChecked(true) twice and expects one note, "selectchanged check w=1", with the selection "10001". That pins checking with notification and the silence of a repeated call, but not the notify argument of SetChecked and not the way back to unchecked. The look test has a similar gap: in its closing lines the selection moves through w.Click(kO2, kRow), so its final colours come from mouse input. A program that changes a selection with notify set to false depends on paths that these lines do not exercise.

The table already compares notes, selection and page for each case, so the notification side belongs there as further entries. The look needs pixels, which the table does not read, so I continue the existing look test, where the pixel helper and the three colours are at hand. A separate test would only repeat that setup.

The expected values follow from the contract of SetSelected: with notify, each option whose state changed sends "selectchanged", with wParam 1 when it is now selected and 0 when it is not. SetSelected(false, false) on o1 should therefore give no notes, the selection "00000" and page 0. SetChecked(true, false) should give no notes and "10001", where the present SetChecked(true) gives "selectchanged check w=1". Checking and then unchecking with notification should give "selectchanged check w=1, selectchanged check" and end at "10000".

For the look, o3 is normal after the click on o2. Selecting o3 silently should turn its pixel to the selected colour, and unselecting it silently should bring back the normal one. The pointer still rests on o2 at that moment, so o2 probably shows its hot colour. What matters here is that it has lost the selected look, so I check only that its pixel differs from selected. No engine code has to change for any of this.

@@ -138,6 +138,18 @@
              check->SetChecked(true);
          },
          "selectchanged check w=1", "10001", 0},
+        {"unselecting from code, untold",
+         [](SkinWindow& w) { OptionNamed(w, "o1")->SetSelected(false, false); }, "", "00000", 0},
+        {"check box from code, untold",
+         [](SkinWindow& w) { static_cast<CCheckBoxUI*>(w.Find("check"))->SetChecked(true, false); }, "",
+         "10001", 0},
+        {"check box checked and unchecked from code",
+         [](SkinWindow& w) {
+             auto* check = static_cast<CCheckBoxUI*>(w.Find("check"));
+             check->SetChecked(true);
+             check->SetChecked(false);
+         },
+         "selectchanged check w=1, selectchanged check", "10000", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +182,13 @@
     w.Click(kO2, kRow);
     EXPECT_EQ(pixel(kO2), selected) << "selected wins over hot";
     EXPECT_EQ(pixel(kO1), normal);
+    EXPECT_EQ(pixel(kO3), normal);
+
+    // A change from code shows as well, even when nobody is told of it.
+    OptionNamed(w, "o3")->SetSelected(true, false);
+    EXPECT_EQ(pixel(kO3), selected);
+    EXPECT_NE(pixel(kO2), selected) << "lost to the option selected from code";
+    OptionNamed(w, "o3")->SetSelected(false, false);
     EXPECT_EQ(pixel(kO3), normal);
 }
 
